The Linux sysfs lookup tests do not match how the kernel publishes a hidraw node. There, `device` is a relative symbolic link, but our descriptor tests use a plain directory and our identity test uses absolute link targets. A lookup that mishandles real links could therefore pass. Please cover both lookups with the kernel's kind of link, including a node name that passes to another device after replugging. Also cover a link whose device is gone: the identity should be empty and the descriptor read should give ENOENT. Keep the existing checks.

The two lookups exist to work on the real sysfs tree, so the tests are worth most where the temporary tree resembles it. Today it differs in one important respect. `writeDescriptor` builds `root_ / node / "device"` with `create_directories`, which makes `device` an ordinary directory. In the kernel's tree, `device` is a symbolic link to the HID device, and its target is relative to the directory that holds the link.

The identity test does create a link, but it passes `first` as the target, and that path starts with `root_`. Because `root_` is a temporary directory under `/tmp`, the link text is already the complete absolute path that the test then expects as `first.string()`. A lookup that merely returned the text of the link, without resolving it, would satisfy that expectation. On a real machine the same lookup would return something beginning with `..`, which is not the resolved device the header promises.

With example values, suppose the root is `/tmp/trimwerk-sysfs-abc123`. The present link for `hidraw3` contains `/tmp/trimwerk-sysfs-abc123/devices/0003:21B8:0001.0007`, and the expected identity is that same string. With a relative link, the text is `../devices/0003:21B8:0001.0007` while the expected identity remains the absolute path. Reading the link and resolving it then give different strings, so the test can tell them apart.

I put the link layout into the fixture as a helper, `plugIn`, which takes a node, a HID device name and the descriptor bytes. It writes the descriptor into `devices/<device>`, points the node's `device` link there and returns the device directory. That returned path is what the identity should be, so a test does not have to assemble it again. Calling `plugIn` a second time with the same node replaces the link, which models a device being unplugged and another one getting the same node name. `std::filesystem::remove` removes a symbolic link itself rather than its target, and it does not fail when nothing is there, so the first call needs no special case.

I considered turning `writeDescriptor` itself into the linked form. That would change the setup under the tests that already use it, and the plain directory is still a useful minimal case for bytes and sizes. Both helpers need to create a directory and write a binary `report_descriptor` file, so that part moves into a static function, `writeDescriptorIn`, which takes the directory. `writeDescriptor` still ends up with the same file at `<root>/<node>/device/report_descriptor`.

I also leave the absolute link in the existing identity test. An absolute target is a legitimate link, and the check that the identity follows a replaced link should not be lost. Its comment should say that the target is absolute, though, so that a reader understands why a separate relative case exists. The file comment needs the same kind of correction, because the fixture will be able to build two forms of the layout.

For the descriptor, one test reads `/dev/hidraw3` through the link and expects `06 00 ff c0`. It then plugs in a second device under the same node name, with the bytes 0x05 and 0x01, and expects `05 01`. The descriptor of the first device stays in the tree at that point. A reader that kept hold of the earlier device or its bytes would therefore show up as a wrong byte string. The `ok()` assertion comes before each comparison, so a failed read reports its errno first.

For the identity, the second device deliberately gets the same descriptor bytes as the first. Only the HID device name differs, ending in `0007` and then `0008`. This is the situation `hidrawDeviceIdentity` is for: its header comment says it tells the device behind a node apart from a later one with the same node name. The test expects each returned directory in turn.

The remaining edge case is a link that still exists although its device directory does not. The test removes the directory that `plugIn` returned and asserts with `is_symlink` that the link remains, because otherwise it would only repeat the missing-entry case. Opening a path through a dangling link fails with `ENOENT`, and the reader's contract is to pass on the errno of the open. The identity is documented as empty when it cannot be had. The existing check for `hidraw9` already expects an empty string for a node without an entry, so I expect the lookup probably resolves the full path and fails here in the same way.

Nothing in the lookups has to change for this, and no new header is needed, since `<filesystem>` is already included. Cleanup also stays safe: `TearDown` uses `remove_all`, which does not follow symbolic links, so the links made by `plugIn` are deleted as links and their targets go with the rest of the tree.

@@ -1,9 +1,9 @@
 /*
  * Tests the Linux lookups that turn a hidraw node path such as /dev/hidraw3 into sysfs data.
  * readSysfsReportDescriptor reads <root>/<node>/device/report_descriptor under a given root, and
- * hidrawDeviceIdentity resolves the node's device link. The SysfsTree fixture builds that layout
- * in a fresh temporary directory for each test and removes it afterwards. Errors come back as
- * errno numbers.
+ * hidrawDeviceIdentity resolves the node's device link. The SysfsTree fixture builds that layout,
+ * with a plain device directory or with a relative link as the kernel makes it, in a fresh
+ * temporary directory for each test and removes it afterwards. Errors come back as errno numbers.
  */
 #include "hid/sysfs_report_descriptor.h"
 
@@ -37,7 +37,27 @@
   void writeDescriptor(const std::string& node, const std::vector<std::uint8_t>& bytes) {
     // The layout the reader expects, with the descriptor in
     // <root>/<node>/device/report_descriptor.
-    const auto dir = root_ / node / "device";
+    writeDescriptorIn(root_ / node / "device", bytes);
+  }
+
+  // Puts the HID device `device` behind `node` the way the kernel does: <root>/<node>/device is a
+  // relative link to the device's own directory. A link the node already has is replaced. Returns
+  // the device's directory.
+  std::filesystem::path plugIn(const std::string& node, const std::string& device,
+                               const std::vector<std::uint8_t>& bytes) {
+    const auto dir = root_ / "devices" / device;
+    writeDescriptorIn(dir, bytes);
+    std::filesystem::create_directories(root_ / node);
+    const auto link = root_ / node / "device";
+    std::filesystem::remove(link);
+    // The target counts from the directory that holds the link, <root>/<node>.
+    std::filesystem::create_directory_symlink(std::filesystem::path("..") / "devices" / device,
+                                              link);
+    return dir;
+  }
+
+  static void writeDescriptorIn(const std::filesystem::path& dir,
+                                const std::vector<std::uint8_t>& bytes) {
     std::filesystem::create_directories(dir);
     std::ofstream file(dir / "report_descriptor", std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()),
@@ -57,6 +77,19 @@
 
   ASSERT_TRUE(result.ok()) << result.error;
   EXPECT_EQ(hexFromBytes(result.bytes), "06 00 ff c0");
+}
+
+TEST_F(SysfsTree, ReadsTheDescriptorThroughTheDeviceLink) {
+  plugIn("hidraw3", "0003:21B8:0001.0007", {0x06, 0x00, 0xFF, 0xC0});
+  const ReportDescriptorBytes first = readSysfsReportDescriptor("/dev/hidraw3", root_.string());
+  ASSERT_TRUE(first.ok()) << first.error;
+  EXPECT_EQ(hexFromBytes(first.bytes), "06 00 ff c0");
+
+  // The first device's descriptor stays in the tree, but the node now leads to the second.
+  plugIn("hidraw3", "0003:21B8:0001.0008", {0x05, 0x01});
+  const ReportDescriptorBytes second = readSysfsReportDescriptor("/dev/hidraw3", root_.string());
+  ASSERT_TRUE(second.ok()) << second.error;
+  EXPECT_EQ(hexFromBytes(second.bytes), "05 01");
 }
 
 TEST_F(SysfsTree, DescriptorOfTheKernelsLongestIsRead) {
@@ -99,7 +132,8 @@
   fs::create_directories(first);
   fs::create_directories(second);
   fs::create_directories(root_ / "hidraw3");
-  // The identity is the directory the device link resolves to, not the link itself.
+  // The identity is the directory the device link resolves to, not the link itself. The targets
+  // here are absolute; the next test has the kernel's relative ones.
   fs::create_directory_symlink(first, root_ / "hidraw3" / "device");
   EXPECT_EQ(hidrawDeviceIdentity("/dev/hidraw3", root_.string()), first.string());
 
@@ -114,5 +148,23 @@
   EXPECT_EQ(hidrawDeviceIdentity("/dev/hidraw3/..", root_.string()), "") << "no node name";
 }
 
+TEST_F(SysfsTree, TheDeviceIdentityResolvesARelativeLink) {
+  // Two devices with the same descriptor: only the HID device name tells them apart.
+  const auto first = plugIn("hidraw3", "0003:21B8:0001.0007", {0x05, 0x01});
+  EXPECT_EQ(hidrawDeviceIdentity("/dev/hidraw3", root_.string()), first.string());
+  const auto second = plugIn("hidraw3", "0003:21B8:0001.0008", {0x05, 0x01});
+  EXPECT_EQ(hidrawDeviceIdentity("/dev/hidraw3", root_.string()), second.string());
+}
+
+TEST_F(SysfsTree, ALinkToADeviceThatIsGoneGivesNeitherIdentityNorDescriptor) {
+  const auto device = plugIn("hidraw3", "0003:21B8:0001.0007", {0x05, 0x01});
+  std::filesystem::remove_all(device);
+  // The node keeps its link; only what the link leads to is missing.
+  ASSERT_TRUE(std::filesystem::is_symlink(root_ / "hidraw3" / "device"));
+  EXPECT_EQ(hidrawDeviceIdentity("/dev/hidraw3", root_.string()), "");
+  EXPECT_EQ(readSysfsReportDescriptor("/dev/hidraw3", root_.string()).error,
+            static_cast<std::uint32_t>(ENOENT));
+}
+
 }  // namespace
 }  // namespace trimwerk::hid
